The title bar takes answers that mean "no value" as pixel counts. BuiltinTitleMetrics, given a style the theme table has no values for, such as FromThemeFile, returns the table's -1 as button offsets. A negative BorderAnswer shifts the section strip to the right, so its start no longer reaches the bar's left edge, and it also moves the window buttons and the control box.

Such a style should give zero offsets, tops, minimum width and corner, with the usual minimum form height. A negative border answer should lay out exactly as an answer of 0. Built-in styles and other border answers must keep their results.

Two inputs of the title bar's layout can carry a failure answer, and the present code treats both as measurements. GetThemeInt returns -1 when it has no integer for the style and item, and the theme table has no values for a style outside MacOS to BlueGlass. BuiltinTitleMetrics stores whatever it gets, so for TvelUIStyle::FromThemeFile both LeftBtnXOffset and RightBtnXOffset become -1. The other input is BorderAnswer, the form frame's answer to WM_FRAMEBORDERQUERY, which both layout functions use without looking at its sign.

Neither failure announces itself. An offset of -1 is small enough to look like a rounding slip on screen, and nobody would trace it back to a lookup that found nothing. A negative border is just as quiet. It could well arise the same way, since a frame without a built-in style probably takes its border from the same theme table, though that still has to be checked in the frame's code.

For the metrics I want to decide by style, before any lookup. Comparing each result with -1 looks shorter, but -1 is also a legal integer, and a built-in style could in principle hold it as a real value, for instance to nudge a button. The comparison would then silently change a built-in style. The set of styles that own table values is known from the enumeration, so a switch over it, in the manner this file already uses for button types, separates the two cases without guessing. A value cast from outside the enumeration matches no case and also counts as having no values.

What to return for such a style is the next question. Throwing would be louder, but FromThemeFile is an ordinary member of the enumeration, and a title bar set to it before a theme is loaded probably reaches this function, so an exception could break a form that opens today. The zero defaults of TitleStyleMetrics are a safe neutral answer. The minimum form height does not depend on the table, so it is still filled in from kMinFormHeight. The 3-pixel rise on a form frame adjusts a top read from the table; with no such top there is nothing to adjust, and ButtonTop stays 0 whether or not onFormFrame is set.

For the border, a negative width has no meaning, so it should count as 0. That case is already defined: the strip then starts at X0 = -3, as the present comment explains. On a form frame with BorderAnswer = -1, the expression border == 0 ? -3 : -border currently gives X0 = 1, so the strip starts one pixel inside the title bar and leaves column 0 uncovered. Under the new rule X0 is -3, the same as for an answer of 0.

The foreground has to follow the same rule, or the buttons and the strip would disagree about the frame. With BufferWidth = 400, RightBtnXOffset = 5 and BorderAnswer = -1, c starts at 393 today and will start at 394, which is the value the comment there gives for border 0. The control box reads the border a second time: with LeftBtnXOffset = 10 and the same answer, x is 8 today and becomes 7. Taking the border once at the top of LayoutTitleForeground keeps these two uses from drifting apart.

I leave LeftBtnXOffset and RightBtnXOffset alone inside the layout functions. Those are settings of the title bar, and a negative offset there may be deliberate, so clamping them would take away something that works. A border answer of zero or more passes through unchanged, and the built-in styles still go through the same lookups as before.

Tests should pin BuiltinTitleMetrics for FromThemeFile, both on and off a form frame: every field 0 except MinFormHeight, which is 50. For the border, the clearest check is to run each layout with BorderAnswer = -1 and with 0 and compare the results, plus one positive border such as 4, where X0 must remain -4. One thing to confirm in the callers is that none of them looks for -1 in the metrics as a signal of its own.

@@ -12,6 +12,24 @@
 constexpr int kMinFormHeight = 50;
 constexpr int kRightToLeftMenuShift = 176;
 constexpr int kAppIconSize = 16;
+
+// True for the styles the theme table holds values for. For any other style GetThemeInt answers
+// -1, which means "no value" and must not be taken as a number of pixels.
+constexpr bool HasThemeValues(TvelUIStyle style) {
+  switch (style) {
+    case TvelUIStyle::MacOS:
+    case TvelUIStyle::WinXP:
+    case TvelUIStyle::DeepBlue:
+    case TvelUIStyle::Protein:
+    case TvelUIStyle::BlueGlass: return true;
+    case TvelUIStyle::FromThemeFile: break;
+  }
+  return false;
+}
+
+// The border width a form frame's answer stands for. A negative answer is no width at all and
+// counts as 0, so the strip, the buttons and the control box agree on it.
+constexpr int BorderFromAnswer(int answer) { return std::max(0, answer); }
 }  // namespace
 
 const char* const kOnlyOneControlBoxText = "Sorry, only one button's ButtonType property can be \"velControlBox\"";
@@ -60,6 +78,12 @@
 
 TitleStyleMetrics BuiltinTitleMetrics(TvelUIStyle style, bool onFormFrame) {
   TitleStyleMetrics m;
+  // Without table values everything but the fixed minimum height stays 0. That includes the button
+  // top on a form frame, as there is no top to raise.
+  if (!HasThemeValues(style)) {
+    m.MinFormHeight = kMinFormHeight;
+    return m;
+  }
   m.LeftBtnXOffset = GetThemeInt(style, kItemLeftOffset);
   m.RightBtnXOffset = GetThemeInt(style, kItemRightOffset);
   // On a form frame the buttons rise 3 pixels, matching the 3 extra rows the strip gains above the
@@ -89,9 +113,9 @@
 TitleBackgroundLayout LayoutTitleBackground(const TitleBackgroundInput& in, const TextWidthFn& textWidth) {
   TitleBackgroundLayout out;
   // Off a form frame the border is ignored and the strip starts at (0, 0) of the title bar.
-  const int border = in.OnFormFrame ? in.BorderAnswer : 0;
+  const int border = in.OnFormFrame ? BorderFromAnswer(in.BorderAnswer) : 0;
   if (in.OnFormFrame) {
-    // A frame that answers 0 still moves the strip 3 pixels left, as it does 3 pixels up.
+    // A frame that answers 0 or less still moves the strip 3 pixels left, as it does 3 pixels up.
     // Otherwise the strip starts border pixels left, so it reaches under the frame's side.
     out.X0 = border == 0 ? -3 : -border;
     out.Y0 = -3;
@@ -150,10 +174,12 @@
 
 TitleForegroundLayout LayoutTitleForeground(const TitleForegroundInput& in) {
   TitleForegroundLayout out;
+  // Both ends of the bar use the same border: the buttons here and the control box below.
+  const int border = BorderFromAnswer(in.BorderAnswer);
   // Buttons are placed from the right edge leftwards in collection order. Example: width 400,
   // border 0, right offset 5 gives c = 394. A 20-wide close goes to 374. A 20-wide maximize with
   // interval 1 goes to 352, and a 20-wide minimize to 330.
-  int c = in.BufferWidth + in.BorderAnswer - in.RightBtnXOffset - 1;
+  int c = in.BufferWidth + border - in.RightBtnXOffset - 1;
   const int count = static_cast<int>(in.Buttons.size());
   for (int i = 0; i < count; ++i) {
     const TitleButtonInput& b = in.Buttons[static_cast<size_t>(i)];
@@ -178,7 +204,7 @@
 
   // The control box starts at the left offset, moved by the frame border less 1 and by 4 more, and
   // never left of 0. Example: offset 10, border 4 gives 3.
-  int x = std::max(0, in.LeftBtnXOffset - (in.BorderAnswer - 1) - 4);
+  int x = std::max(0, in.LeftBtnXOffset - (border - 1) - 4);
   if (out.ControlBox >= 0) {
     const TitleButtonInput& b = in.Buttons[static_cast<size_t>(out.ControlBox)];
     if (in.DrawAppIcon) {
